The document hooks tell the page what happened and then update the document registry, the search results and the task pane. If any of that work throws, the exception leaves the hook and runs into the host, and the rest of the hook is skipped. A close whose page event fails, for example, leaves the closed document's handle in the registry. Please keep every failure inside the hook where it happens, and let the independent work after it still run. A document whose file path cannot be read must not stay half registered. When nothing fails, behaviour stays the same.

The hooks are plain functions whose addresses the host keeps and calls, with a client word as the first argument. Nothing in that calling convention lets the host receive a C++ exception. An exception that leaves `OnDocClosing` or `OnDocDidOpen` today unwinds into host frames, where the result is at best undefined. The work inside the hooks can throw: it copies wide strings, builds JSON events, hands script calls to the page and changes maps.

The second half of the problem belongs to what these hooks are for. Most of them send the page event first and do the bookkeeping afterwards. The event is the least important part for the plug-in's own consistency, yet a failure in it cancels everything that follows. So the registry, the search results and the pane depend on a message to the page having been delivered.

The close shows this best. Suppose a document with handle D is registered under id A, and sending `DocClosedEvent` throws. With the present lines, the active-document check, `forgetDoc` and the removal of the search results do not happen, so the registry still maps A to D although the document is gone. If the host later gives a new document the same handle value D, `RegisterDocument` finds A through `findIdByDoc`, returns early, and the new document goes on under the old id with the old path.

With the new lines and the same input, the failure ends with the event. The hook goes on to check the active document, looks up A, calls `forgetDoc(A)` and erases the results stored under A. A later document with handle D is then unknown to the registry and gets a fresh id. The page has missed one event, which is a much smaller loss than a wrong identity.

I want one small helper, `RunStep`, that calls a lambda inside a `try` with a catch-all handler and is itself `noexcept`. Each independent piece of a hook becomes a step. One `try` around each whole hook would protect the host, but it would still skip the bookkeeping after a failed event. Moving the bookkeeping before the event would not do either, because the event carries the registry id, and the close has to be announced while the registry still knows the document.

The catch-all is deliberate. The throwing code includes the standard library, the JSON library and whatever implements the page and the pane, so a list of exception types would only leave a gap. The hooks return `void`, so there is no result through which a failure could be reported to the host. The helper drops the failure, and its comment says that the rest of the step stays undone.

Where to draw the step boundaries needs some thought. In `OnDocClosing`, `EraseAnnotsOfFile` and `RemoveFile` stay in one step, because the annotation entries are found through the file's results. If the erasing fails halfway, removing the results anyway would leave entries that can no longer be found that way. Forgetting the handle is a separate step before it, so a problem in the result store cannot keep the registry from being updated, and a problem in `forgetDoc` does not keep the results alive.

The lookup of the id in the close is a step too, because it copies a string. Its outcome goes into a `known` flag that starts as false, so a lookup that throws ends the hook just as an unknown document does. In that one case the handle does stay in the registry, since without the id there is nothing to pass to `forgetDoc`. I accept that, as the alternative would be a new registry operation.

The pane part of the close can remain one step. `showTaskPane(false)` runs only when `temporarySave.underway()` is false, and `End()` only sets that same state to false. If the hide throws and `End()` is skipped, the state is already what `End()` would have made it. When a temporary save is under way, the hide is not called, so it cannot prevent `End()`.

`OnOtherTabActivate` needs the step in a particular place. `HideByPlugin` sets its hiding mark, runs the given function and then clears the mark, without any protection against an exception. Catching outside it would save the host but leave the mark set, and `TaskPaneState::OnClosed` ignores a close while the mark is set. If `showTaskPane(false)` throws today, the user's next close of the pane is taken for the plug-in's own. With the step inside the function that is passed in, `HideByPlugin` always returns normally and clears the mark.

`OnDocDidSave` has three concerns: the event, the new path and the outcome for the temporary save. A successful save with `result` 1 whose event throws currently neither rebinds the path nor reaches `OnSaved(true)`, so a command that asks about the save would conclude that it did not happen. With separate steps the path is rebound and the outcome recorded. `OnSaved` only sets a flag, so it can stand outside a step. A `result` of 0 still rebinds nothing and passes false.

`RegisterDocument` has a smaller trap of its own. It binds the handle first and reads the file path afterwards. If reading the path throws, the document has an id and no path, and any later registration returns early because the handle is already known. I want to ask whether the document is temporary and read its path before the id is made and bound. A failed read then leaves the registry untouched. The function itself should still let exceptions out, because it is public and its direct callers are ordinary C++ code; only the open hook wraps it.

The remaining hooks are simple. `OnDocWillOpen`, `OnDocModified` and `OnFormFieldChanged` each have a single purpose and become one step, with the batch check in `OnDocModified` left as it is. `OnDocActivate` gets two steps, so the pane still follows the user's choice when the event fails. `OnDocDidOpen` also gets two: if the registration fails, the page still hears of the open, possibly with an empty id, which the event class already allows for a document the registry does not know. On the normal path the order of events, registry changes and pane calls stays as it is, and so does the order of the host calls.

Tests should use a page sink that throws and call the hooks through the record's words. A close must return normally, and the registry must no longer find the handle. A successful save of a known document must rebind the path and set the saved mark during a temporary save. A `showTaskPane` that throws in the other-tab hook must leave `hiding()` false. A host whose path read throws during `RegisterDocument` must leave the registry without a record for that handle, and a second call with a working host must bind both handle and path.

@@ -5,6 +5,8 @@
  * page what happened, then keep the document registry and the search results in step: an open
  * binds a new id, a successful save rebinds the path, and a close drops the id and its results.
  * Tab activation and the closing of the last document decide whether the task pane is shown.
+ * The hooks work in steps: a step that throws is given up, the steps after it still run, and no
+ * exception reaches the host.
  */
 #include "doc_event_record.h"
 
@@ -27,6 +29,17 @@
     HostWide path(host);
     host.HostDocGetFilePath(doc, path);
     return path.Text();
+}
+
+// Runs one step of a hook. The host cannot take a C++ exception from a hook, so one that leaves
+// the step ends here, and the hook goes on with its next step.
+template <typename Step>
+void RunStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // A hook has no result to report a failure with; the rest of the step stays undone.
+    }
 }
 
 }  // namespace
@@ -65,44 +78,49 @@
     // changes nothing.
     if (documents->findIdByDoc(doc, id))
         return;
+    // The path is read before anything is bound: when the reading fails, the document stays
+    // unknown, and a later registration can still bind both its handle and its path.
+    const bool temporary = services_.host.HostDocIsTemporary(doc) != 0;
+    const std::wstring path = temporary ? std::wstring() : FilePathOf(services_.host, doc);
     id = NewGuidText();
     documents->bindDoc(id, doc);
     // A temporary document has no file path to bind. Only its handle is bound here; OnDocDidSave
     // binds a path once a save succeeds.
-    if (services_.host.HostDocIsTemporary(doc) == 0) {
-        documents->bindPath(id, FilePathOf(services_.host, doc));
-    }
+    if (!temporary)
+        documents->bindPath(id, path);
 }
 
 void BREVAN_HOSTCALL DocEventRecord::OnDocWillOpen(void* client) {
-    DocBeforeOpenEvent(RecordOf(client).services_.page).Send();
+    RunStep([client] { DocBeforeOpenEvent(RecordOf(client).services_.page).Send(); });
 }
 
 void BREVAN_HOSTCALL DocEventRecord::OnDocDidOpen(void* client, HostDoc doc) {
     DocEventRecord& self = RecordOf(client);
-    self.RegisterDocument(doc);
-    DocOpenSuccessEvent(self.services_.page, doc).Send();
+    RunStep([&] { self.RegisterDocument(doc); });
+    RunStep([&] { DocOpenSuccessEvent(self.services_.page, doc).Send(); });
 }
 
 // The pane follows the user's last choice from one PDF tab to the next.
 void BREVAN_HOSTCALL DocEventRecord::OnDocActivate(void* client, HostDoc doc) {
     DocEventRecord& self = RecordOf(client);
-    DocActivateEvent(self.services_.page, doc).Send();
+    RunStep([&] { DocActivateEvent(self.services_.page, doc).Send(); });
     // The last choice carries over: if the pane was hidden on the previous PDF tab, it stays
     // hidden on this one.
-    self.services_.host.HostAppShowPane(kTaskPaneName, self.pane_.shownFlag());
+    RunStep([&] { self.services_.host.HostAppShowPane(kTaskPaneName, self.pane_.shownFlag()); });
 }
 
 void BREVAN_HOSTCALL DocEventRecord::OnDocDidSave(void* client, HostDoc doc, int result) {
     const DocumentServices& services = RecordOf(client).services_;
-    DocSavedEvent(services.page, doc).Send();
-    DocumentRegistry* documents = services.documents.registry();
-    std::wstring id;
+    RunStep([&] { DocSavedEvent(services.page, doc).Send(); });
     // A save that succeeded can leave the document under a new path, and it gives a temporary
     // document its first path; so the path is bound again for any document the registry knows.
-    if (result != 0 && documents != nullptr && documents->findIdByDoc(doc, id)) {
-        documents->bindPath(id, FilePathOf(services.host, doc));
-    }
+    RunStep([&] {
+        DocumentRegistry* documents = services.documents.registry();
+        std::wstring id;
+        if (result != 0 && documents != nullptr && documents->findIdByDoc(doc, id))
+            documents->bindPath(id, FilePathOf(services.host, doc));
+    });
+    // The outcome of the save is recorded even when a step above failed.
     // A save the user cancelled reports 0 and does not count as the save of a temporary document.
     services.temporarySave.OnSaved(result != 0);
 }
@@ -111,26 +129,32 @@
 // save of a temporary document causes leaves the pane open.
 void BREVAN_HOSTCALL DocEventRecord::OnDocClosing(void* client, HostDoc doc) {
     const DocumentServices& services = RecordOf(client).services_;
-    DocClosedEvent(services.page, doc).Send();
+    RunStep([&] { DocClosedEvent(services.page, doc).Send(); });
     // The pane is handled only when the host reports no active document left.
-    if (services.host.HostAppGetActiveDoc() == nullptr) {
-        if (!services.temporarySave.underway())
-            services.showTaskPane(false);
-        // The temporary-save state is ended whether or not the pane was hidden, so a later last
-        // close hides the pane again.
-        services.temporarySave.End();
-    }
+    RunStep([&] {
+        if (services.host.HostAppGetActiveDoc() == nullptr) {
+            if (!services.temporarySave.underway())
+                services.showTaskPane(false);
+            // The temporary-save state is ended whether or not the pane was to be hidden, so a
+            // later last close hides the pane again.
+            services.temporarySave.End();
+        }
+    });
     DocumentRegistry* documents = services.documents.registry();
     std::wstring id;
-    if (documents != nullptr && documents->findIdByDoc(doc, id)) {
-        documents->forgetDoc(id);
-        // The file's annotations and its entry are both removed from the search results under the
-        // registry id, and that id is already forgotten in the registry.
+    bool known = false;
+    RunStep([&] { known = documents != nullptr && documents->findIdByDoc(doc, id); });
+    if (!known)
+        return;
+    RunStep([&] { documents->forgetDoc(id); });
+    // The file's annotations and its entry are both removed from the search results under the
+    // registry id. They share a step, as the annotations are found through the file's results.
+    RunStep([&] {
         if (SearchResultStore* store = services.documents.searchResults()) {
             store->EraseAnnotsOfFile(id);
             store->RemoveFile(id);
         }
-    }
+    });
 }
 
 // Changes of a batch's documents are the batch's own business.
@@ -138,27 +162,31 @@
     const DocumentServices& services = RecordOf(client).services_;
     // While a batch is running, its documents' changes send no event to the page.
     if (!services.documents.batch().running)
-        DocModifiedEvent(services.page, doc).Send();
+        RunStep([&] { DocModifiedEvent(services.page, doc).Send(); });
 }
 
 // A tab without a PDF document hides the pane and forgets that it was open.
 void BREVAN_HOSTCALL DocEventRecord::OnOtherTabActivate(void* client) {
     DocEventRecord& self = RecordOf(client);
-    OtherDocActivateEvent(self.services_.page).Send();
-    self.pane_.HideByPlugin([&self] { self.services_.showTaskPane(false); });
+    RunStep([&] { OtherDocActivateEvent(self.services_.page).Send(); });
+    // The step lies inside the hide, so HideByPlugin always gets to mark the hide as over; else
+    // the user's next close of the pane would pass for the plug-in's own.
+    self.pane_.HideByPlugin([&self] { RunStep([&self] { self.services_.showTaskPane(false); }); });
 }
 
 void BREVAN_HOSTCALL DocEventRecord::OnFormFieldChanged(void* client, HostDoc doc,
                                                         NdxFormField field) {
     const DocumentServices& services = RecordOf(client).services_;
-    HostApi& host = services.host;
-    HostWide name(host);
-    HostWide value(host);
-    // The field's full name and its value are read as wide text and sent to the page with the
-    // document.
-    host.NDXFormFieldGetFullName(field, name);
-    host.NDXFormFieldGetValue(field, value);
-    DocFormFieldChangedEvent(services.page, doc, name.Text(), value.Text()).Send();
+    RunStep([&] {
+        HostApi& host = services.host;
+        HostWide name(host);
+        HostWide value(host);
+        // The field's full name and its value are read as wide text and sent to the page with the
+        // document.
+        host.NDXFormFieldGetFullName(field, name);
+        host.NDXFormFieldGetValue(field, value);
+        DocFormFieldChangedEvent(services.page, doc, name.Text(), value.Text()).Send();
+    });
 }
 
 void BREVAN_HOSTCALL DocEventRecord::Ignore(void*) {}
